Adding a card slot or a station stage size to the now-playing screens is easy to get half right today. A new stage size that lacks a compact value silently keeps its full size in the compact stage. A new card slot has to be named in one function, while the caching decision treats it as motionless unless someone remembers to look there.

I want the build to refuse a stage size that has no compact value, two compact values, or one larger than its full size. I also want a card slot's name, its effect on the station block and its motion stated together. Current results must stay as they are.

The weakness is written down in the code itself. The comment in `StationStageMetrics::make` says that a field added without a line there keeps its full size in both forms. The function starts from a default-constructed struct and overwrites its fields one at a time, so a forgotten field is legal code with a plausible value. Nothing fails, and the compact stage just draws one part too large.

A concrete case shows how quiet this is. Suppose someone gives the struct a further int, a glow radius with an initialiser of 50, and does not touch `make`. Under the present lines `make(true)` returns 120 for `haloDiameter` and 100 for `clearSpace`, which is right, and 50 for the glow, which is the full size. The file compiles and the mistake only shows on screen.

The card slots have a milder form of the same problem. Knowledge about a slot is spread over three functions: `toString` gives its name, `Layout::make` compares it with `CardSlot::none` to set `heroCompact`, and `cachesStillParts` compares it with `CardSlot::progress` to find the spinner. A new slot gets a reminder in `toString`, where the comment warns that it needs its own case. The other two functions accept it without a word.

For `heroCompact` the silent default is at least sensible, because any slot other than `none` shrinks the station block. For `cachesStillParts` it is a guess. A new card with something moving in every frame would count as still, and the cached texture would then be drawn anew in each frame, which is exactly what that function exists to avoid.

For the slots I gather the three answers in one helper, `slotTraits`, which returns a small struct with the name, whether the slot shrinks the hero, and whether its card spins when the orb is absent. It keeps the switch without a default, so a compiler with the usual switch warning probably still points at a missing enumerator. Whoever writes the new case then sees all three questions next to the answers of the existing slots.

I considered a lookup table for the slots as well, but an enum offers no count of its enumerators, so a table could not be checked for completeness without a sentinel value in the enum. The enum is declared in the header and other code uses it, so I leave it alone. The switch is the better tool here, and `Q_UNREACHABLE` with its warning moves along with it.

The stage sizes are different, because a struct does have a measurable extent. Each field of `StationStageMetrics` is an int, so the size of the struct divided by the size of an int is the number of fields. I put the compact values in a `constexpr` array of member pointers with their points and assert that the array has as many entries as the struct has ints. In the glow example the struct holds 14 ints against 13 entries, and the build stops with a message that says what is missing.

The count alone is not enough. If a line is copied and its member name is not changed, the array has the right length while one field is named twice and another not at all. A second assertion therefore compares the member pointers pairwise. With 13 distinct entries and room for 13 ints, each field is covered exactly once.

The third assertion compares each compact value with the default-constructed struct and refuses one that exceeds the full size. The two sets of numbers stand in different files, so a full size could be lowered later without anyone looking at the compact one. I allow equality, since a size that stays the same in both forms is a reasonable design choice. All present pairs pass: `haloDiameter` goes from 200 to 120, and the closest pair, `tagFontSize`, goes from 13 to 11.

Designated initialisers would have been a shorter way to write the compact struct, but they do not solve the problem. A field left out of such a list takes its default member initialiser, which is again the full size. A structured binding would notice a new field, but it needs a list of 13 local names in addition to the values. The array does the job with each value written once, and `make` becomes a loop over it.

The results stay the same for each present input. `make(false)` returns the default-constructed struct, as now, and `make(true)` writes the same 13 values through the member pointers. For `cachesStillParts`, take the progress slot with `progressShowsOrb` false and `showsInsight` false. Today the first condition holds and the answer is false; with the traits the spinner counts as shown and the answer is again false. With the orb shown, both forms fall through to `showsInsight` and give true.

The `none` slot keeps returning a default-constructed `QString`, so a comparison against an empty text still works. The model's `cardSlot()` passes its layout's slot through `toString`, and it gets the same four texts as before. I store the name as a `QString` built with `QStringLiteral`, so reading only a flag from the traits does not allocate a string. The orb flag is still the single `progressShowsOrb`: a future spinning card that leaves it false is simply not cached, which is the safe answer.

There are limits to accept. The count works because all the fields are ints. A field of another type makes the assertion fail too, which is welcome, but the array would then need an entry type that can hold it. The slot traits are also weaker than the size checks, since a new case that omits one of the flags would get false for it, probably with no more than a warning. The comment at the top of the file describes how the slot is used, so it has to mention the shared traits and the checked table.

Tests should pin down what must not move. That means the text of each of the four slots, `heroCompact` for a layout with and without a card, and `cachesStillParts` for the progress slot with and without the orb and with the insight shown. For the stage, both forms of `make` should be compared field by field with literal numbers. The new guarantees need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps plain values to the card choice, texts, sizes, menu entries and colours of the now-playing
- * screens. Nothing is stored between calls, so they can come in any order. Layout::make settles
- * the card slot first and derives the compact flag from it, and cachesStillParts takes a slot of
- * the same kind to decide on caching. Measured or computed numbers may be NaN, and several
+ * screens. Nothing is stored between calls, so they can come in any order. What a card slot means
+ * to the screens stands in slotTraits, which toString, Layout::make and cachesStillParts all read.
+ * The compact stage sizes stand in one table, which the build checks against the fields of
+ * StationStageMetrics. Measured or computed numbers may be NaN, and several
  * functions give that case its own result. The mini player colours are the exception to plain
  * inputs: they read the current NeonColors palette on each call.
  */
@@ -13,21 +14,48 @@
 #include "OrvaneCore/Support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace FullPlayerPresentation {
 
-QString toString(CardSlot slot)
+namespace {
+
+// What the screens need to know about a card slot. Each slot gives all three answers in its own
+// case of slotTraits, so its name, the form of the station block and the caching are decided
+// together.
+struct SlotTraits
+{
+    QString name;
+    // The station block takes its compact form while this slot is the chosen one.
+    bool shrinksHero;
+    // The card has a spinner that moves in every frame, unless the orb is shown in its place.
+    bool spinsWithoutOrb;
+};
+
+SlotTraits slotTraits(CardSlot slot)
 {
     switch (slot) {
-    case CardSlot::none: return QString();
-    case CardSlot::failure: return QStringLiteral("failure");
-    case CardSlot::progress: return QStringLiteral("progress");
-    case CardSlot::result: return QStringLiteral("result");
+    case CardSlot::none:
+        return {.name = QString(), .shrinksHero = false, .spinsWithoutOrb = false};
+    case CardSlot::failure:
+        return {.name = QStringLiteral("failure"), .shrinksHero = true, .spinsWithoutOrb = false};
+    case CardSlot::progress:
+        return {.name = QStringLiteral("progress"), .shrinksHero = true, .spinsWithoutOrb = true};
+    case CardSlot::result:
+        return {.name = QStringLiteral("result"), .shrinksHero = true, .spinsWithoutOrb = false};
     }
     // Every enumerator returns above, and reaching this point is undefined behaviour, so a new
     // slot needs its own case.
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString toString(CardSlot slot)
+{
+    return slotTraits(slot).name;
 }
 
 Layout Layout::make(bool hasFailureCard, bool hasProgressCard, bool showsLyricsPanel)
@@ -43,7 +71,7 @@
     // card, the panel shown, the stage hidden, heroCompact true and a padding of 136.
     layout.showsLyricsPanel = showsLyricsPanel;
     layout.showsStationStage = !showsLyricsPanel;
-    layout.heroCompact = layout.cardSlot != CardSlot::none;
+    layout.heroCompact = slotTraits(layout.cardSlot).shrinksHero;
     layout.columnBottomPadding = showsLyricsPanel ? 136 : 0;
     return layout;
 }
@@ -159,33 +187,70 @@
 
 bool cachesStillParts(const StillParts &parts)
 {
-    if (parts.cardSlot == CardSlot::progress && !parts.progressShowsOrb)
-        return false;
-    return !parts.showsInsight;
+    // A spinner or the insight would have the texture drawn anew in each of its frames.
+    const bool showsSpinner = slotTraits(parts.cardSlot).spinsWithoutOrb && !parts.progressShowsOrb;
+    return !showsSpinner && !parts.showsInsight;
 }
 
 } // namespace FullPlayerPresentation
 
+namespace {
+
+// One field of the stage metrics with its value, in points, in the compact stage.
+struct CompactSize
+{
+    int StationStageMetrics::*size;
+    int points;
+};
+
+// The compact stage. The full sizes are the member initialisers in the struct, and the checks
+// below hold the two sets together: a field without an entry here does not build.
+constexpr std::array compactSizes{
+    CompactSize{&StationStageMetrics::haloDiameter, 120},
+    CompactSize{&StationStageMetrics::haloStartRadius, 40},
+    CompactSize{&StationStageMetrics::haloEndRadius, 60},
+    CompactSize{&StationStageMetrics::discDiameter, 90},
+    CompactSize{&StationStageMetrics::shadowRadius, 15},
+    CompactSize{&StationStageMetrics::shadowOffset, 5},
+    CompactSize{&StationStageMetrics::visualizerHeight, 24},
+    CompactSize{&StationStageMetrics::visualizerPadding, 15},
+    CompactSize{&StationStageMetrics::idleVisualizerSpace, 30},
+    CompactSize{&StationStageMetrics::infoSpacing, 6},
+    CompactSize{&StationStageMetrics::nameFontSize, 17},
+    CompactSize{&StationStageMetrics::tagFontSize, 11},
+    CompactSize{&StationStageMetrics::clearSpace, 100},
+};
+
+// Every field is an int, so the size of the struct tells how many there are.
+static_assert(sizeof(StationStageMetrics) == compactSizes.size() * sizeof(int),
+              "every stage size needs one compact value");
+
+// The count alone would accept one field named twice in place of another.
+static_assert([] {
+    for (std::size_t later = 1; later < compactSizes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (compactSizes[earlier].size == compactSizes[later].size)
+                return false;
+        }
+    }
+    return true;
+}(), "a stage size has two compact values");
+
+static_assert([] {
+    const StationStageMetrics full;
+    return std::all_of(compactSizes.begin(), compactSizes.end(),
+                       [&full](const CompactSize &entry) { return entry.points <= full.*entry.size; });
+}(), "a compact stage size is larger than the full one");
+
+} // namespace
+
 StationStageMetrics StationStageMetrics::make(bool compact)
 {
-    // The full sizes are the member initialisers in the struct. The compact branch overrides each
-    // of them, and a field added without a line here would keep its full size in both.
-    if (!compact)
-        return StationStageMetrics();
     StationStageMetrics metrics;
-    metrics.haloDiameter = 120;
-    metrics.haloStartRadius = 40;
-    metrics.haloEndRadius = 60;
-    metrics.discDiameter = 90;
-    metrics.shadowRadius = 15;
-    metrics.shadowOffset = 5;
-    metrics.visualizerHeight = 24;
-    metrics.visualizerPadding = 15;
-    metrics.idleVisualizerSpace = 30;
-    metrics.infoSpacing = 6;
-    metrics.nameFontSize = 17;
-    metrics.tagFontSize = 11;
-    metrics.clearSpace = 100;
+    if (compact) {
+        for (const CompactSize &entry : compactSizes)
+            metrics.*entry.size = entry.points;
+    }
     return metrics;
 }
 
